The tests for resetViewScale and fulladCloseAnroid can pass even if the callback restores nothing. The scene is already at full height before the reset, and the muting before the ad close is never confirmed. Each test should prove the restoration starts from a squeezed or muted state, so regressions are caught.

In the view scale test, `next` is at `scaleY` 1 when the final part begins. ViewScale and resetViewScale are then called with no frame stepped between them, and the only scene check is that `next` ends near 1. The comment there says that repeating the same value changes nothing, so the scene probably never leaves full height. A resetViewScale that stored 1 in `keys::AdScale` but never touched the scene would still pass.

The ad close test has the same weakness. It ignores the result of `soundOff` and goes straight to fulladCloseAnroid, expecting 0.3 and 1. The fixture already starts the effects volume at 1 and the music volume at `BG_Music_Vol`, which is probably 0.3. If the mute failed, the volume checks could pass without the close raising anything. I assert that the callback is accepted and that both volumes are 0 before the close. I use ASSERT because the later checks mean little without that state.

For the scale, I keep the existing back-to-back sequence and follow it with a full round trip on the same scene. The stored scale is 1 again by then, so ViewScale has a real change to make, and after 61 frames `next` must be near 0.87. Putting frames between the two existing calls would not be enough, because the stored value is still 0.87 at that point and the repeated ViewScale should have no effect. The existing comment also needs rewording, since that first reset has nothing to raise.

The reset should take one second, so I check it halfway as well as at the end. After 30 frames the height should be about 0.935, within 0.01. A reset that leaves the scene at 0.87, or one that jumps straight to 1, is off by 0.065 and fails there, whereas the present lines accept both. After 31 more frames the height must be near 1, with the width still near 1.

@@ -111,18 +111,32 @@
     // the one running when the callback arrives.
     EXPECT_FLOAT_EQ(next->scaleY(), 1.f);
 
-    // The same value again changes nothing; the reset squeezes back to full height.
+    // The same value again changes nothing, so this reset has no squeezed scene to restore.
     ASSERT_TRUE(tidy::hostcb::call("ViewScale"));
     ASSERT_TRUE(tidy::hostcb::call("resetViewScale"));
     for (int i = 0; i < 61; ++i) director.step(1.f / 60.f);
     EXPECT_FLOAT_EQ(settings().getFloat(keys::AdScale), 1.f);
     EXPECT_NEAR(next->scaleY(), 1.f, 1e-4f);
+
+    // With the stored scale back at 1, ViewScale squeezes this scene too. Only from there can the
+    // reset be seen to raise the height, again over a second.
+    ASSERT_TRUE(tidy::hostcb::call("ViewScale"));
+    for (int i = 0; i < 61; ++i) director.step(1.f / 60.f);
+    ASSERT_NEAR(next->scaleY(), 0.87f, 1e-4f);
+    ASSERT_TRUE(tidy::hostcb::call("resetViewScale"));
+    for (int i = 0; i < 30; ++i) director.step(1.f / 60.f);
+    EXPECT_NEAR(next->scaleY(), 0.935f, 0.01f);  // half way back
+    for (int i = 0; i < 31; ++i) director.step(1.f / 60.f);
+    EXPECT_NEAR(next->scaleY(), 1.f, 1e-4f);
+    EXPECT_NEAR(next->scaleX(), 1.f, 1e-4f);
 }
 
 TEST_F(HostTest, FullAdCloseRestoresSoundAndStampsTheClose) {
     // Mutes first, so that the volumes checked below must have been raised by the close. The
     // fixture left the music switch on.
-    tidy::hostcb::call("soundOff");
+    ASSERT_TRUE(tidy::hostcb::call("soundOff"));
+    ASSERT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.f);
+    ASSERT_FLOAT_EQ(audio().effectsVolume(), 0.f);
     ASSERT_TRUE(tidy::hostcb::call("fulladCloseAnroid"));
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
